UpDownControl can be stepped by clicking its arrows or pressing Up and Down in the edit, but turning the mouse wheel does nothing to the number. Users expect the wheel to work on a control of this kind.

While the edit has the keyboard focus, a wheel turn over the edit or over either arrow should step the number, up for a forward turn, one step per notch. Touchpads that send smaller angles should step at the same rate. Without the focus, while the control is disabled, or for purely horizontal turns, the wheel should pass through as today, so surrounding forms still scroll.

Two kinds of input reach StepBy today. The constructor connects the clicked signals of up_ and down_ to StepBy(1) and StepBy(-1), and eventFilter turns Key_Up and Key_Down in the buddy into the same calls. The branch in eventFilter asks for QEvent::KeyPress, so a QEvent::Wheel sent to the buddy matches nothing there. The constructor does nothing with the arrows beyond the layout and the two connections, so a wheel turn over them never reaches StepBy either. Neither QLineEdit nor QToolButton uses the wheel itself, so Qt offers the event to the parent, and the number stays as it is.

The natural place for the wheel is the existing event filter, because the buddy is an ordinary QLineEdit that this class does not subclass. SetBuddy already installs the filter on the edit. The arrows need it as well, so the constructor installs it on up_ and down_. Overriding wheelEvent in the control would cover the arrows through propagation, but it would not cover the edit, which is a separate widget and probably a sibling in the layout. It would also need a new declaration in the class. One filter for all three widgets keeps a single rule in one place.

The main design question is when the wheel may change a number. If it always did, scrolling a long form would alter whichever edit the pointer happens to pass over, and the user might not notice. I therefore require buddy_->hasFocus(), for the arrows as well as for the edit. The control never takes the keyboard focus itself, so clicking an arrow does not spoil that condition. The new branch also checks isEnabled(), as the key branch does, and it checks buddy_ for null before asking about the focus, since the arrows exist before any edit is attached.

The second question is how far to step. A notched wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. A touchpad or a high-resolution wheel reports smaller angles, and more of them. Taking one step per event would make a touchpad race through the range, while dividing each angle by 120 and dropping the rest would leave it without effect. TakeWheelSteps therefore adds the angles up, returns the whole steps and keeps the remainder for the next event.

That remainder has to live somewhere between events. A static variable would be shared by all controls, so a partial turn on one could complete a step on another. A private member would be the usual home, but it changes the class declaration for a detail that concerns the filter alone. I store it as a dynamic property on the control, which is per instance and reads as 0 until it is first set. SetBuddy clears it, so that part of a notch turned over the old edit does not count towards the new one.

Take a focused edit that holds "7" with the default range of 0 to 100. Today an angle of 120 skips the key branch and the text stays "7". With the change, TakeWheelSteps starts from 0, reaches 120, returns 1 and keeps 0, so StepBy(1) writes "8". An angle of 240 in a single event gives StepBy(2) and "9", with one ValueChanged for the event, because StepBy is called once.

A touchpad that sends 50 three times shows the accumulation. Today all three events pass by without effect. With the change, the sums are 50, 100 and 150, so the first two events return 0 and the third returns 1 and keeps 30. If the next angle is -50, the 30 is dropped and the remainder becomes -50. Without that rule, every reversal would first have to work off the old remainder, and the control would feel slow to respond.

Consuming the event needs some care. Returning true from the filter stops the edit or arrow from handling the event, but Qt also looks at the accepted flag when it decides whether to offer a wheel event to the parent. I call accept() explicitly, so that one turn cannot step the number and scroll the form together. This also holds when the angle does not yet make a step, and when the number is already at a bound. In both cases the turn still belongs to this control.

Angles without a vertical part fall into two cases. A horizontal turn has a nonzero x and a zero y, and it goes on to the parent as it does now. An event in which both are zero can open a scroll gesture, and Qt may send the rest of that gesture to the widget that accepted the opening event. If the filter let it go, the surrounding scroll area could claim the gesture, so I take it. TakeWheelSteps leaves the remainder alone when the angle is 0.

A test should send QWheelEvents to the focused edit and to an arrow, and compare the text and the ValueChanged count for 120, -120, 240 and three times 50. It should also check that the text stays unchanged without the focus, while the control is disabled and for a horizontal angle, and that SetBuddy discards a partial turn. The Up and Down key branch keeps its condition and its calls. The class comment in the header mentions the arrow buttons and the two keys, so it deserves a word about the wheel the next time that header is touched.

@@ -1,5 +1,7 @@
 /*
- * Implements the arrow pair: both buttons, and the buddy's Up and Down keys, go through StepBy.
+ * Implements the arrow pair: both buttons, the buddy's Up and Down keys, and the mouse wheel go
+ * through StepBy. The wheel counts over the edit and over the arrows, but only while the edit has the
+ * keyboard focus; angles smaller than one notch are added up until they make a step.
  * StepBy parses the buddy's leading digits, clamps, steps, writes the text back and emits
  * ValueChanged. SetBuddy moves the event filter from the old edit to the new one, and the height
  * hint follows the buddy so the arrows match the edit.
@@ -10,11 +12,28 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace vask {
 
 namespace {
+
+// Dynamic property of the control: the wheel angle that has not yet made up a whole step.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Adds a wheel angle to the control's remainder and takes the whole steps out of it; positive is up.
+// A notched wheel sends 120 per notch, a touchpad sends less: 50, 50, 50 gives 0, 0, 1 and leaves 30.
+int TakeWheelSteps(QWidget* control, int angle) {
+    int remainder = control->property(kWheelRemainder).toInt();
+    // A turn the other way starts afresh; it need not work off the old remainder first.
+    if ((angle > 0 && remainder < 0) || (angle < 0 && remainder > 0)) remainder = 0;
+    remainder += angle;
+    const int steps = remainder / QWheelEvent::DefaultDeltasPerStep;
+    control->setProperty(kWheelRemainder, remainder % QWheelEvent::DefaultDeltasPerStep);
+    return steps;
+}
 
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -43,6 +62,9 @@
     layout->addWidget(down_);
     connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    // The arrows have no use for the wheel themselves; eventFilter treats it as if it were over the edit.
+    up_->installEventFilter(this);
+    down_->installEventFilter(this);
 }
 
 void UpDownControl::SetBuddy(QLineEdit* buddy) {
@@ -50,6 +72,8 @@
     if (buddy_ != nullptr) buddy_->removeEventFilter(this);
     buddy_ = buddy;
     if (buddy_ != nullptr) buddy_->installEventFilter(this);
+    // Part of a notch turned over the old edit must not count towards the new one.
+    setProperty(kWheelRemainder, QVariant());
     updateGeometry();
 }
 
@@ -74,6 +98,21 @@
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
+    const bool ours = watched == buddy_ || watched == up_ || watched == down_;
+    // Only while the buddy has the focus, so that scrolling a form does not change a number that the
+    // pointer happens to pass over.
+    if (ours && event->type() == QEvent::Wheel && isEnabled() && buddy_ != nullptr && buddy_->hasFocus()) {
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A purely horizontal turn is left to the parent. An event without any angle is taken, since it
+        // can open a scroll gesture whose later events do have one.
+        if (angle.y() != 0 || angle.x() == 0) {
+            const int steps = TakeWheelSteps(this, angle.y());
+            if (steps != 0) StepBy(steps);
+            // Accepted as well as consumed: Qt offers an unaccepted wheel event to the parent.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
